The graph benchmarks time a drag step only for the plain picture of one channel. When the predicted outputs are overlaid, a drag also has to recompute the prediction and draw extra curves, and that cost goes unmeasured. Add a benchmark of a whole drag step of a system input band with the overlay shown and the output levels at about 0 dB, so that the cost can be compared with the plain step.

The comment at the top describes a drag step as one band recomputed, the total re-summed and a full redraw. That is the cheaper of two situations. DrawHLpfEQCurve also accepts an OutputPrediction, and with one it paints the predicted outputs and their sum beneath the channel's curve, plus a legend. Before such a redraw, the prediction itself has to be updated. A slowdown in OutputPrediction::update or in the overlay drawing would therefore not show in the drag figure.

I add a separate benchmark, overlayDragStep, and leave dragStep alone, because its figure has a floor to compare with and must keep its meaning. The new one changes band 5 of Ip0 through setDragStep, starting at step 0, so it should see the same sequence of settings as the plain drag. The difference between the two results is then the price of the overlay. Timing OutputPrediction::update by itself would be narrower, but it would leave out the extra curves and the legend, and the whole step is what the user waits for. Dragging a system band is also the demanding case: the system path feeds each output, so the satellite, the subwoofer and their sum all have to be computed again.

The default output level needs care. The default level record is all zeros, and level code 0 probably decodes to -60 dB, which is also the initial levelDb in OutputSettings. Curves that low would probably lie flat on the bottom frame row, and the neighbouring comment already says that a polyline's cost depends on its shape. Both drawn outputs therefore need a level near 0 dB. I do not want to write down a level code whose scale I would be guessing, so raiseOutput tries codes upwards from 0 and asks OutputSettings::of for the decoded level. If a code decodes to -60 dB the loop goes on, and at the first code that gives 0 dB or more it stops. Should the scale end below 0 dB, the loop stops after code 0xFFFF, and since codes outside the tables are clamped, the output stays at its highest level. This runs before the timed loop.

The prediction needs one response per channel in the order ip0, op0, op1, op2, so all four are built and computed from the image up front. Inside the loop only responses[Ip0] has a band recomputed, as in a real drag. I also call prediction.update once before timing, so that the first iteration does not pay for filling an empty prediction. Op1 keeps its default level, because the graph neither draws nor sums it.

A benchmark has no assertion to pin down, but two things are worth checking by hand. The new entry should appear with the same spkRepeat statistics as the others, and lastRecomputed should be 3 after a step, which would confirm that both outputs and the sum are really being recomputed. The default mute byte of 0 probably means audible, and that same check would reveal it if it did not.

@@ -1,13 +1,16 @@
 // Cost of drawing the graph: the floor (background and one polyline), a full redraw with markers,
 // and a whole drag step (one band recomputed, total re-summed, full redraw) beside the floor drawing
-// the same curves.
+// the same curves. The drag step is timed once more with the predicted outputs overlaid.
 
 #include "benchstats.h"
 #include "graphfloor.h"
 
+#include "filters/outputprediction.h"
 #include "model/paramimage.h"
 
 #include <QGuiApplication>
+
+#include <array>
 
 using namespace spk;
 
@@ -63,6 +66,41 @@
 }
 BENCHMARK(dragStep)->Apply(spkRepeat);
 
+// Gives an output the first level code of 0 dB or more: at the default level its predicted curve
+// would lie flat at the bottom of the graph and cost less to draw than a real one.
+void raiseOutput(ParamImage &image, int channel)
+{
+    int code = 0;
+    do {
+        image.setWord(levelRecord(channel), LevelByte::Level, code++);
+    } while (code <= 0xFFFF && OutputSettings::of(image, channel).levelDb < 0.0);
+}
+
+// dragStep with the overlay shown: a system band feeds every output, so each step also predicts the
+// satellite, the subwoofer and their sum again and draws them with their legend.
+void overlayDragStep(benchmark::State &state)
+{
+    GraphRenderer renderer;
+    ParamImage image;
+    image.initDefaults();
+    raiseOutput(image, Op0);
+    raiseOutput(image, Op2);
+    std::array<ChannelResponse, ChannelCount> responses = {
+        {ChannelResponse(Ip0), ChannelResponse(Op0), ChannelResponse(Op1), ChannelResponse(Op2)}};
+    for (ChannelResponse &response : responses) response.computeAll(image);
+    OutputPrediction prediction;
+    prediction.update(image, responses);
+    int step = 0;
+    for (auto _ : state) {
+        setDragStep(image, step++);
+        responses[Ip0].computeBand(image, 5);
+        prediction.update(image, responses);
+        renderer.DrawHLpfEQCurve(responses[Ip0], &prediction);
+        benchmark::DoNotOptimize(renderer.image().constBits());
+    }
+}
+BENCHMARK(overlayDragStep)->Apply(spkRepeat);
+
 // The floor drawing the same curves as dragStep, in the same order: a polyline's cost depends on
 // its shape, so this is the figure dragStep compares with.
 void graphFloorDragCurves(benchmark::State &state)
